The view binding tests are hard to read where they act on check boxes and pictures. The pixel checks work out screen positions by hand in two different forms, so it is not obvious which picture point each one compares or where the 20-row shift comes from. The click position inside a check box, the lookup of its state in the model, and the sequence that hides pictures are also spelled out at each use. Each should be stated once. Every existing check must keep its inputs and strictness, and a failed picture check should say where it looked and which two colours differed.

The picture test compares pixels of the grabbed panel with pixels of the decoded pictures, and each comparison needs three facts: the stored corner of the picture's box, a point inside the picture, and the 20-row shift between stored and drawn positions. At present these facts are mixed into arithmetic at each call. A reader has to separate them again to see that `vu(312 + 100, -20 + 100)` and `pixel(images[5], 100, 100)` speak of the same point.

The arithmetic also comes in two forms. Before the pictures are hidden, a local lambda named `vu` adds the 20 rows. Afterwards the test calls `apres.pixelColor` directly and writes the shift into the argument, as in `100 - 20 + 20` and `260 + 50 + 20`. The lambda captures only the first grab, so it cannot serve the second one, and that is why the rule ends up written twice. Its name also hides the fixture's `vu` template, which returns a widget and not a colour.

The hardest line to check is the one for the lane plan below Image5. It looks at `vu(296 + 30, 256 + 155)` but expects `pixel(images[3], 30, 151)`. The two rows differ because Image4 is stored 4 rows lower than Image5, so the screen row is expressed from one picture's corner and the expected row from the other's. It is correct, but the reader has to do the sum to find out.

I want a single function that takes the grab, the picture, its stored corner and a point inside it, and that derives both the screen position and the expected colour from that one point. I call it `montre`. The point is then written once per check, so the two sides of a comparison can no longer drift apart, and the 20-row shift lives in one place beside the comment that explains it. Passing the grab as a parameter lets the checks before and after hiding use the same function.

Two examples show that the positions do not move. The check on Image3 after hiding reads screen point (412, 100) today, from `312 + 100` and `100 - 20 + 20`. With the corner (312, -20), the point (100, 100) and the shift (0, 20), the sum is again (412, 100). The lane plan check reads column 326 and row 256 + 155 + 20, which is 431. From Image4's own corner (296, 260) and the point (30, 151), the result is column 326 and row 260 + 151 + 20, which is also 431.

Moving a comparison into a helper has a usual cost: an `EXPECT_EQ` inside it would report the helper's line, whichever check failed. I avoid this by returning a `::testing::AssertionResult` and keeping `EXPECT_TRUE` in the test, so a failure still points at the check itself. The failure text gives the screen position and both colours by `QColor::name()`. That is probably easier to read than what the framework prints for a `QColor` by itself, since I see no printer for that type here. The comparison remains `QColor` equality, with no tolerance added.

I considered looking up the corners from the widgets instead of writing them in the test. That would be shorter, but it would weaken the test: if the view placed a picture wrongly, the expected position would move with it and the check would still pass. The corners therefore stay as literal stored values, now named at the top of the test. Image3 and Image6 share (312, -20), which the present checks already imply, because both expect picture point (100, 100) at the same screen point.

The check box tests repeat smaller things. `QTest::mouseClick` with `QPoint(6, 8)` is written four times, twice in the loop over the check boxes and twice for the keypad latch. Nothing at those calls says that the position is meant to fall on the square of the box. One fixture function, `cliquerCase`, can carry the position and say what it is for. It takes a `QCheckBox*`, which is what both tests already hold, so the call to `mouseClick` is made with the same argument types as today.

The loop also reads the model through `std::get<bool>(panel.trouver(nom)->lire(Propriete::Checked))`, once for the tick and once for the untick. A small `coche` function taking the control's name leaves the loop as click, expect ticked, click, expect unticked. It must go on reading the model and not the widget, since the point of that test is that the user's action reaches the model. The latch test can keep calling `panel.CheckBox12.Checked()`, because it knows its control by name.

Hiding pictures is the last repeated sequence. The picture test and the tooltip test both call `setVisible(false)` on several pictures and then `settle()`. The settling matters because the model's observer only posts a refresh to the window's thread, so a grab taken too early would show the old state. A fixture function `cacher` that hides the given pictures and then settles keeps the two steps together. It takes pointers to `Image`, since controls cannot be copied, and it hides them in the order given, so Image6, Image7 and Image5 are written in the same order as now.

No new include is needed. The standard makes `<vector>` provide `std::initializer_list`, and `QImage`, `QColor` and `QPoint` are already used in this test. `pixel` stays as it is, since `montre` needs it for the expected colour.

These tests are their own safety net, so I add no case for the helpers. What has to hold is that each picture point, each click and each expectation survives: five picture checks before hiding and two after, two clicks per check box in the loop, and two on the latch. The comments on the corners and on the 4-row difference move to where the corners are now named, so they continue to describe the values beside them.

@@ -45,6 +45,20 @@
     ~ViewBinding() override { panel.retirerObservateur(cle); }
 
     template <class T> T* vu(const char* nom) { return static_cast<T*>(vue.widget(nom)); }
+
+    // The user's click on the square of a check box.
+    static void cliquerCase(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8)); }
+
+    // Whether the model (not the widget) holds a check box as ticked.
+    bool coche(const char* nom) const {
+        return std::get<bool>(panel.trouver(nom)->lire(Propriete::Checked));
+    }
+
+    // The terminal hides pictures, in the order given, and the window shows it.
+    void cacher(std::initializer_list<Image*> images) {
+        for (Image* image : images) image->setVisible(false);
+        settle();
+    }
 
     QWidget contenu;
     vue::Vue vue{&contenu, panel, [this] { ++clicsQuitter; }};
@@ -112,10 +126,10 @@
         SCOPED_TRACE(nom);
         ecritsParUtilisateur.clear();
         auto* box = vu<QCheckBox>(nom);
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8));
-        EXPECT_TRUE(std::get<bool>(panel.trouver(nom)->lire(Propriete::Checked)));
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8));
-        EXPECT_FALSE(std::get<bool>(panel.trouver(nom)->lire(Propriete::Checked)));
+        cliquerCase(box);
+        EXPECT_TRUE(coche(nom));
+        cliquerCase(box);
+        EXPECT_FALSE(coche(nom));
         settle(); // any echo would come through here
         EXPECT_EQ(ecritsParUtilisateur, (std::vector<std::string>{nom, nom}));
     }
@@ -123,11 +137,11 @@
 
 TEST_F(ViewBinding, TheTerminalUntickingALatchShowsAtOnceAndTheUserCanTickItAgain) {
     auto* touche = vu<QCheckBox>("CheckBox12");
-    QTest::mouseClick(touche, Qt::LeftButton, {}, QPoint(6, 8));
+    cliquerCase(touche);
     std::thread([&] { panel.CheckBox12.setChecked(false); }).join(); // the keypad reader takes the press
     settle();
     EXPECT_FALSE(touche->isChecked());
-    QTest::mouseClick(touche, Qt::LeftButton, {}, QPoint(6, 8));
+    cliquerCase(touche);
     EXPECT_TRUE(panel.CheckBox12.Checked());
 }
 
@@ -151,27 +165,37 @@
     return QColor(p[0], p[1], p[2]);
 }
 
+// Whether `ecran`, a grab of the whole unscrolled panel, shows the point `p` of a picture whose box is
+// stored at `coin`. A control stored at top T on the window is drawn at T + 20.
+::testing::AssertionResult montre(const QImage& ecran, const ImageRgb& image, QPoint coin, QPoint p) {
+    const QPoint place = coin + p + QPoint(0, 20);
+    const QColor attendu = pixel(image, p.x(), p.y());
+    const QColor obtenu = ecran.pixelColor(place);
+    if (obtenu == attendu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << place.x() << ", " << place.y() << ") the panel shows "
+           << obtenu.name().toStdString() << ", the picture has " << attendu.name().toStdString();
+}
+
 TEST_F(ViewBinding, PicturesAreDrawnAtTheirOwnSizeFromTheBoxCornerAndLaterOnesCoverEarlierOnes) {
     const std::vector<ImageRgb> images = decoderImagesIntegrees();
-    // The panel unscrolled: a control stored at top T on the window is drawn at T + 20.
+    // The stored corners. Image3 and Image6 share the barrier view's; on the lane plan, Image5 is 4 rows
+    // higher than Image4.
+    const QPoint coin1(8, -20), coinBarriere(312, -20), coin4(296, 260), coin5(296, 256);
     const QImage ecran = contenu.grab().toImage();
-    auto vu = [&](int x, int y) { return ecran.pixelColor(x, y + 20); };
-    // Image1 alone at (8, -20): its first row is on screen row -20 + 20 = 0 of the unscrolled panel.
-    EXPECT_EQ(vu(8 + 3, -20 + 1), pixel(images[0], 3, 1));
-    EXPECT_EQ(vu(8 + 40, -20 + 400), pixel(images[0], 40, 400));
+    // Image1 stands alone: its first row is on screen row -20 + 20 = 0 of the unscrolled panel.
+    EXPECT_TRUE(montre(ecran, images[0], coin1, {3, 1}));
+    EXPECT_TRUE(montre(ecran, images[0], coin1, {40, 400}));
     // The barrier view shows the top of its stack, Image6 (nothing hid it here).
-    EXPECT_EQ(vu(312 + 100, -20 + 100), pixel(images[5], 100, 100));
-    // The lane plan shows Image5, 4 rows higher than Image4; below its 153 rows, Image4's last rows.
-    EXPECT_EQ(vu(296 + 30, 256 + 50), pixel(images[4], 30, 50));
-    EXPECT_EQ(vu(296 + 30, 256 + 155), pixel(images[3], 30, 151));
+    EXPECT_TRUE(montre(ecran, images[5], coinBarriere, {100, 100}));
+    // The lane plan shows Image5; below its 153 rows, Image4's last rows.
+    EXPECT_TRUE(montre(ecran, images[4], coin5, {30, 50}));
+    EXPECT_TRUE(montre(ecran, images[3], coin4, {30, 151}));
     // Hiding the upper pictures lets the lower ones show.
-    panel.Image6.setVisible(false);
-    panel.Image7.setVisible(false);
-    panel.Image5.setVisible(false);
-    settle();
+    cacher({&panel.Image6, &panel.Image7, &panel.Image5});
     const QImage apres = contenu.grab().toImage();
-    EXPECT_EQ(apres.pixelColor(312 + 100, 100 - 20 + 20), pixel(images[2], 100, 100));
-    EXPECT_EQ(apres.pixelColor(296 + 30, 260 + 50 + 20), pixel(images[3], 30, 50));
+    EXPECT_TRUE(montre(apres, images[2], coinBarriere, {100, 100}));
+    EXPECT_TRUE(montre(apres, images[3], coin4, {30, 50}));
 }
 
 // Captions longer than the placeholders they replace show whole: the label grows to the right of its
@@ -224,9 +248,7 @@
     };
     EXPECT_EQ(bulleSur({20, 420}), "Image1 - front of the terminal");
     EXPECT_TRUE(bulleSur({412, 100}).startsWith("Image6 - ")) << "the top of the barrier view's stack";
-    panel.Image6.setVisible(false);
-    panel.Image7.setVisible(false);
-    settle();
+    cacher({&panel.Image6, &panel.Image7});
     EXPECT_TRUE(bulleSur({412, 100}).startsWith("Image3 - "));
 }
 
